The Windows file tests can miss a failure or blame the wrong step. They read errno only after an assertion has run, ignore whether closing the file worked, and lose the handle if the second exclusive open wrongly succeeds. The move test never checks that its two input files were written. The output check looks only for the output name, so a probe left under another name goes unnoticed. Make these tests stop at failed setup, report the real error, and notice leftover files and a damaged source after a refused move. Keep every existing expectation.

These tests exist to show how files behave on Windows, so each has to fail for the reason it names. Several do not. In NewFileIsCreatedOnlyWhereNothingIs, the second open runs inside EXPECT_EQ and errno is read by a later EXPECT_EQ. In MoveNeverReplaces, the input files are written by temporary streams whose state nobody looks at. In TempFilesAndOutputChecksWork, the only look for leftovers is at the exact output path.

I start with errno. It holds the result of openNewFile only until some other library call changes it, and the assertion macro sits between the open and the read. A passing EXPECT_EQ probably leaves errno alone, but a failing one builds and prints a message first, and nothing promises that errno survives that. The first open has the same weakness, because `<< errno` is evaluated after the comparison has failed. Saving errno in a local variable directly after each open removes the doubt. The assignment `errno = 0` before the second open stays, because it still proves that EEXIST comes from that open.

The handles come next. If the second open wrongly returns a stream, the present line compares it with nullptr and then drops the only pointer to it. Likewise, if fputs gives anything but 0, ASSERT_EQ returns from the test before fclose. Windows normally refuses to delete a file that is open, and TempFolder ignores errors when it removes its folder, so either failure would probably leave a folder behind without a word. I keep the second pointer, check it, and close it when it is not null. For the first file I take the results of fputs and fclose, and only then assert on both.

The result of fclose deserves its own check, because fputs may only fill a buffer and the real write can happen at the close. Today a failed close goes unnoticed, and the later comparison with "first\n" reports that the refused open changed the content. With the result asserted to be 0, the test stops at the close itself. I leave the comparison of the fputs result with 0 as strict as it is, since the aim is to sharpen checks and not to relax one.

In the move test, consider a write of "b" that fails after the file has been created. Under the present lines the file is empty, the move is refused as it should be, and `readAll(folder.path / "b")` gives "" where "b" is expected. The failure then reads as if moveWithoutReplacing had emptied the target. With a small helper, writeAll, that writes, closes and returns the state of the stream, the test ends at ASSERT_TRUE before any move runs. The helper closes the stream explicitly because a destructor cannot report a failed flush. It opens the file in binary mode, which gives the same single byte for "a" and for "b".

I could put the checks on the two streams directly in the test, but each would then need a named stream, a close and a state check. A helper also keeps the promise of the old comment, that both files are closed before the moves, in one place.

The refused move has a further gap. The present comment says that the later move to "c" shows that "a" was left in place. It does so only indirectly: if the refused move damaged "a", the first sign is a wrong text in "c", after a second move that could equally be at fault. Reading "a" straight after the refusal ties the failure to the right call. I also stream the error text when alreadyExists is not set and when the move to "c" fails, because a bare false says nothing about the cause.

For the output check, checkOutputTarget is declared to create and remove probe files for the output name and for the longest name made beside it. Suppose the second probe stays behind under a longer name beginning with "talk". Today `fs::exists(output)` is false for "talk.m4a", so the test passes. If I compare the sorted names in the folder before and after, the list grows from one name to two and the test fails. I do not want to rebuild the longest name in the test and look for just that one, because that would repeat the program's rule and still miss any other name.

The list taken before the check must hold exactly one name, that of the temporary file, which is closed but still owned by `temp`. I assert that size so that a listing that finds nothing cannot make the comparisons meaningless. The names are sorted because directory iteration promises no order. The same comparison after the refused check on the "missing" folder shows that the refusal created nothing, and the existing EXPECT_FALSE for `output` stays beside it.

At the end of the move test the folder should hold exactly "b" and "c". The present lines read "c" and check that "a" is gone, but they would not notice that "b" vanished during the second move or that some helper file stayed. One comparison of the names covers both.

All these expectations follow from what the declarations promise, so they should pass with the program as it stands, although a run under Wine still has to confirm that. The only new dependencies are standard headers: algorithm for the sort, and filesystem, string and vector for names that the file now uses directly. Nothing outside the tests changes.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "naming/output_path.h"
 #include "record/temp_file.h"
@@ -21,18 +25,45 @@
 using windows_testing::readAll;
 using windows_testing::TempFolder;
 
+// Writes `text` to the file at `path`, bytes as they are, and closes it. False when any step
+// failed, so that a test can stop at its setup instead of blaming the code it tests.
+bool writeAll(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// The names of everything in `folder`, sorted: a file left behind shows whatever its name.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
 TEST(WindowsFiles, NewFileIsCreatedOnlyWhereNothingIs) {
   TempFolder folder;
   const std::string path = (folder.path / "new.bin").string();
   std::FILE* file = platform::openNewFile(path);
-  ASSERT_NE(file, nullptr) << errno;
-  ASSERT_EQ(std::fputs("first\n", file), 0);  // binary: no CR added
-  std::fclose(file);
+  // errno is saved right after each open, before the work of a check can change it.
+  const int firstError = errno;
+  ASSERT_NE(file, nullptr) << firstError;
+  // Closed before the checks: a file still open would keep the folder from being removed.
+  const int written = std::fputs("first\n", file);  // binary: no CR added
+  const int closed = std::fclose(file);
+  ASSERT_EQ(written, 0);
+  ASSERT_EQ(closed, 0);
 
   // Cleared so that EEXIST below can only come from the second open.
   errno = 0;
-  EXPECT_EQ(platform::openNewFile(path), nullptr);
-  EXPECT_EQ(errno, EEXIST);
+  std::FILE* second = platform::openNewFile(path);
+  const int secondError = errno;
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(secondError, EEXIST);
+  if (second != nullptr) std::fclose(second);
   // The refused open must also leave the content alone, neither truncated nor rewritten.
   EXPECT_EQ(readAll(path), "first\n");
 }
@@ -47,31 +78,39 @@
   EXPECT_EQ(readAll(temp->path()), "segment");
 
   const std::string output = (folder.path / "talk.m4a").string();
-  EXPECT_TRUE(naming::checkOutputTarget(output));
+  // The check probes a longer name as well as the output's own, so the whole folder is compared.
+  const std::vector<std::string> before = namesIn(folder.path);
+  ASSERT_EQ(before.size(), 1u) << "only the temporary file is there";
+  const Status usable = naming::checkOutputTarget(output);
+  EXPECT_TRUE(usable) << usable.error().message();
   EXPECT_FALSE(fs::exists(output)) << "the probe is removed";
+  EXPECT_EQ(namesIn(folder.path), before) << "every probe is removed";
   // The target's folder does not exist, so the check must fail, not only when the file itself is
   // unusable.
   EXPECT_FALSE(naming::checkOutputTarget((folder.path / "missing" / "talk.m4a").string()));
+  EXPECT_EQ(namesIn(folder.path), before) << "a refused check creates nothing";
 }
 
 TEST(WindowsFiles, MoveNeverReplaces) {
   TempFolder folder;
-  // Each temporary stream is destroyed at the end of its statement, so both files are written and
-  // closed before the moves.
-  std::ofstream(folder.path / "a") << "a";
-  std::ofstream(folder.path / "b") << "b";
+  // Both files are written and closed before the moves, or the test ends here.
+  ASSERT_TRUE(writeAll(folder.path / "a", "a"));
+  ASSERT_TRUE(writeAll(folder.path / "b", "b"));
   const auto taken =
       platform::moveWithoutReplacing((folder.path / "a").string(), (folder.path / "b").string());
   ASSERT_FALSE(taken);
   // The flag sets a taken name apart from other failures, and "b" must still hold its own text.
-  EXPECT_TRUE(taken.error().alreadyExists);
+  EXPECT_TRUE(taken.error().alreadyExists) << taken.error().error.message();
   EXPECT_EQ(readAll(folder.path / "b"), "b");
-  // The same source moves to a free name, which also shows that the refused move left "a" in
-  // place.
-  EXPECT_TRUE(
-      platform::moveWithoutReplacing((folder.path / "a").string(), (folder.path / "c").string()));
+  // The refused move must leave its source whole; the same source then moves to a free name.
+  EXPECT_EQ(readAll(folder.path / "a"), "a");
+  const auto moved =
+      platform::moveWithoutReplacing((folder.path / "a").string(), (folder.path / "c").string());
+  EXPECT_TRUE(moved) << moved.error().error.message();
   EXPECT_EQ(readAll(folder.path / "c"), "a");
   EXPECT_FALSE(fs::exists(folder.path / "a"));
+  // "b" is still there, and the moves left nothing else behind.
+  EXPECT_EQ(namesIn(folder.path), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(WindowsPaths, OutputsWithDrivesAndBackslashes) {
